The tests of "Revise changed lines" promise that the run takes the lines that differ from git's HEAD. Yet each revised case has a single changed line in one file of one path, and nothing is staged beforehand. A run that compared with the index, misplaced lines below an insertion, kept to the selected path or touched an unchanged file would still pass. Please cover staged changes, with and without a later unstaged one, separate changed lines, a change below an added line, and two paths with any selection and unchanged files beside the changed ones.

The opening comment of the test says that the menu entry revises only the lines that differ from git's HEAD. The table of cases supports that sentence only partly. Each row gives the content that is committed and the content that the run finds, and the test writes the second over the first without touching the index. The index therefore equals HEAD whenever the run starts in a work tree.

This matters because git can compare the working file with two different things. A comparison with the index shows what is not staged yet, while a comparison with HEAD shows everything since the last commit. In the present rows both comparisons name the same line, so a program that asks the wrong question passes. A user who stages before revising would then get staged lines left out of style, with no refusal to explain it.

The two rows that succeed are also narrow in shape. One changes `b=2` to `b=22` on line 2, the other changes `c=3` to `c=33` on line 3. Each has one changed line, and each keeps the number of lines, so a line has the same number before and after the change. Neither can tell whether the run takes the numbers of the committed file or those of the working file, nor whether it handles more than one range.

The third limit is the single path. The comment on the `file` column says that the file is below the task's one path, "proj", and every row names one file. Nothing there shows what happens to an unchanged file that is out of style, or to a second path. The starter does distinguish the selected paths from all paths, because it has a separate signal for each, so taking the wrong one is a plausible mistake.

For the index I give the existing table one more column, `staged`, between `committed` and `before`. An empty value means that nothing is staged, which matches the way an empty `committed` already means that there is no work tree. The alternative is a separate test for staging, but it would need the same window, the same signals and the same comparison of report and content. The column lets the staged rows go through all the present checks.

The staging step comes after the commit and before `before` is written. It writes the staged content and runs `git add -A`. It then expects `git diff --cached --quiet` to exit with 1, which is git's status for a difference between the index and HEAD. Without that check, a row whose staged content happened to equal the commit would silently turn into an ordinary row.

The most telling row commits `a=1`, `b=2`, `c=3`, stages `b=22`, and then leaves `c=33` in the working file only. The present table has no place for the middle state, so the closest present row would have both changes unstaged. In the new row a comparison with the index finds only line 3 and gives `a=1`, `b=22`, `c = 33`. The expected content is `a=1`, `b = 22`, `c = 33`, so that fault becomes visible. A simpler row stages `b=22` and changes nothing afterwards, where a comparison with the index finds no changed line at all.

For line numbers I use a commit of `a=1`, `b=2` and a working file of `z=0`, `a=1`, `b=22`. The changed lines are 1 and 3 of the working file, while `b=2` is line 2 of the committed one. The expected result is `z = 0`, `a=1`, `b = 22`. A run that used the old number for the last change would revise `a=1` and leave `b=22` alone. Under the present rows the old and new numbers coincide, so that mistake gives the right output.

One more row changes lines 1 and 3 of three and leaves `b=2` between them. It fails if the run stops after the first range, and it also fails if the run joins the two ranges into one that covers the middle line. All four new rows still find, revise and change a single file, so they can reuse `revised_one` and need no new report text.

Several paths do not fit into this table, because its columns describe one file. I put them into a test of their own, with two directories that are each a git work tree. Each directory holds `c.ini`, which changes after the commit, and `d.ini`, which has the same committed content and does not change. Since `d.ini` is out of style too, any revision of whole files or unchanged files shows up in its content.

That test runs with no path selected, with the first selected and with the second selected. The starter forms the shown task from all its paths, so the selection should make no difference. I clear the selection before setting it, because the list may select something by itself when paths are handed over. I then check the number of paths and of selected items, so that a wrong arrangement is reported as such.

In this test I compare contents and require that no refusal is signalled, but I do not compare the report. The wording for several files is not established by the rows here, and probably depends on how unchanged files are counted. The contents answer the question that matters: `b=22` becomes `b = 22` in both `c.ini` files, `a=1` stays as it is, and both `d.ini` files keep `b=2`.

The existing rows need an explicit empty value in the new position, since every row has to fill every column in order. Their committed, found and expected contents keep their values, as do the refusals and their messages. In the row outside a work tree, `committed` and `staged` are both empty, so git is not called by the test there.

The comments have to follow. The opening one should say that staged changes count and that the selection does not, and the list of faults should name the ones that the new rows catch. I expect the program to pass as it stands, because its stated behaviour already covers these situations. That still has to be confirmed by running the tests, particularly for two work trees in one run.

@@ -1,6 +1,7 @@
 // "Revise changed lines" of the window's "Your code" menu: enabled while the task has paths, it
-// revises only the lines that differ from git's HEAD, and a run that cannot start says why in a
-// message box, in the command line's words, and writes nothing.
+// revises only the lines that differ from git's HEAD, staged or not, in every path of the task,
+// selected or not; a run that cannot start says why in a message box, in the command line's words,
+// and writes nothing.
 #include "GUI/list_of_paths.h"
 #include "GUI/main_window.h"
 #include "GUI/show_revise.h"
@@ -62,6 +63,8 @@
     void the_entry_follows_the_paths();
     void revises_only_the_changed_lines_data();
     void revises_only_the_changed_lines();
+    void revises_every_path_but_no_unchanged_file_data();
+    void revises_every_path_but_no_unchanged_file();
 };
 
 void test_window_changed_lines::init() {
@@ -119,6 +122,7 @@
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("file");        // below the task's one path, "proj"
     QTest::addColumn<QByteArray>("committed");  // empty: "proj" is no git work tree
+    QTest::addColumn<QByteArray>("staged");     // in the index after the commit; empty: no change staged
     QTest::addColumn<QByteArray>("before");     // the file as the run finds it
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("by_shortcut");
@@ -127,16 +131,35 @@
     QTest::addColumn<bool>("refused");
     QString const revised_one = "1 file was found, 1 file was revised, 1 file was changed.";
     QTest::newRow("a changed line among lines out of style")
-        << "INI" << "Spaced" << "c.ini" << QByteArray("a=1\nb=2\nc=3\n") << QByteArray("a=1\nb=22\nc=3\n")
+        << "INI" << "Spaced" << "c.ini" << QByteArray("a=1\nb=2\nc=3\n") << QByteArray()
+        << QByteArray("a=1\nb=22\nc=3\n")
         << QByteArray("a=1\nb = 22\nc=3\n") << false << revised_one << false;
     QTest::newRow("a changed line, started by the shortcut")
-        << "INI" << "Spaced" << "c.ini" << QByteArray("a=1\nb=2\nc=3\n") << QByteArray("a=1\nb=2\nc=33\n")
+        << "INI" << "Spaced" << "c.ini" << QByteArray("a=1\nb=2\nc=3\n") << QByteArray()
+        << QByteArray("a=1\nb=2\nc=33\n")
         << QByteArray("a=1\nb=2\nc = 33\n") << true << revised_one << false;
+    QTest::newRow("changed lines with an unchanged one between them")
+        << "INI" << "Spaced" << "c.ini" << QByteArray("a=1\nb=2\nc=3\n") << QByteArray()
+        << QByteArray("a=11\nb=2\nc=33\n")
+        << QByteArray("a = 11\nb=2\nc = 33\n") << false << revised_one << false;
+    QTest::newRow("a changed line below an added one")
+        << "INI" << "Spaced" << "c.ini" << QByteArray("a=1\nb=2\n") << QByteArray()
+        << QByteArray("z=0\na=1\nb=22\n")
+        << QByteArray("z = 0\na=1\nb = 22\n") << false << revised_one << false;
+    QTest::newRow("a staged change")
+        << "INI" << "Spaced" << "c.ini" << QByteArray("a=1\nb=2\nc=3\n") << QByteArray("a=1\nb=22\nc=3\n")
+        << QByteArray("a=1\nb=22\nc=3\n")
+        << QByteArray("a=1\nb = 22\nc=3\n") << false << revised_one << false;
+    QTest::newRow("a staged change and a later one")
+        << "INI" << "Spaced" << "c.ini" << QByteArray("a=1\nb=2\nc=3\n") << QByteArray("a=1\nb=22\nc=3\n")
+        << QByteArray("a=1\nb=22\nc=33\n")
+        << QByteArray("a=1\nb = 22\nc = 33\n") << false << revised_one << false;
     QTest::newRow("outside a git work tree")
-        << "INI" << "Spaced" << "c.ini" << QByteArray() << QByteArray("a=1\nb=22\n") << QByteArray("a=1\nb=22\n")
+        << "INI" << "Spaced" << "c.ini" << QByteArray() << QByteArray()
+        << QByteArray("a=1\nb=22\n") << QByteArray("a=1\nb=22\n")
         << false << "Sorry, I can't revise changed lines: '%W/proj' is not in a git work tree." << true;
     QTest::newRow("a plugin that revises whole files only")
-        << "Test" << "Plain" << "a.tst" << QByteArray("a  b\n") << QByteArray("a  b\nc  d\n")
+        << "Test" << "Plain" << "a.tst" << QByteArray("a  b\n") << QByteArray() << QByteArray("a  b\nc  d\n")
         << QByteArray("a  b\nc  d\n") << false
         << "Sorry, I can't revise only some lines: the plugin of language 'Test' revises whole files only." << true;
 }
@@ -144,12 +167,15 @@
 // Faults: the whole file revised (the lines out of style that did not change too), or none of it;
 // the run started without asking git, so that a tree outside git or a plugin that cannot revise
 // ranges gets whole files revised; a refusal left in the report alone, or in other words than the
-// command line's; a shortcut that does not start the run.
+// command line's; a shortcut that does not start the run; the file compared with the index, so that
+// staged lines are left out; the committed file's line numbers taken for the changed one's; only
+// the first changed line revised, or the lines between two changed ones too.
 void test_window_changed_lines::revises_only_the_changed_lines() {
     QFETCH(QString, language);
     QFETCH(QString, style);
     QFETCH(QString, file);
     QFETCH(QByteArray, committed);
+    QFETCH(QByteArray, staged);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(bool, by_shortcut);
@@ -162,6 +188,11 @@
         QCOMPARE(git(path("proj"), {"add", "-A"}), 0);
         QCOMPARE(git(path("proj"), {"commit", "-qm", "base"}), 0);
     }
+    if (!staged.isEmpty()) {
+        write_file(revised, staged);
+        QCOMPARE(git(path("proj"), {"add", "-A"}), 0);
+        QCOMPARE(git(path("proj"), {"diff", "--cached", "--quiet"}), 1);  // 1: the index differs from HEAD
+    }
     write_file(revised, before);
     QDateTime const written = QFileInfo(revised).lastModified();
     open_window();
@@ -195,5 +226,45 @@
     QCOMPARE(QFileInfo(revised).lastModified(), written);
 }
 
+void test_window_changed_lines::revises_every_path_but_no_unchanged_file_data() {
+    QTest::addColumn<int>("selected");  // the row selected in the list of paths; -1: none
+    QTest::newRow("no path selected") << -1;
+    QTest::newRow("the first path selected") << 0;
+    QTest::newRow("the second path selected") << 1;
+}
+
+// Faults: the run kept to the selected path, or to the first path's work tree; a file without
+// changed lines revised because another file of its path has some.
+void test_window_changed_lines::revises_every_path_but_no_unchanged_file() {
+    QFETCH(int, selected);
+    QStringList const directories{"proj", "more"};
+    for (QString const& directory : directories) {
+        write_file(path(directory + "/c.ini"), "a=1\nb=2\n");
+        write_file(path(directory + "/d.ini"), "a=1\nb=2\n");
+        QCOMPARE(git(path(directory), {"init", "-q"}), 0);
+        QCOMPARE(git(path(directory), {"add", "-A"}), 0);
+        QCOMPARE(git(path(directory), {"commit", "-qm", "base"}), 0);
+        write_file(path(directory + "/c.ini"), "a=1\nb=22\n");
+    }
+    open_window();
+    choose("INI", "Spaced");
+    add(directories);
+    auto* paths = window->findChild<QListWidget*>("paths");
+    QCOMPARE(paths->count(), 2);
+    paths->clearSelection();
+    if (selected >= 0) paths->item(selected)->setSelected(true);
+    QCOMPARE(paths->selectedItems().count(), selected >= 0 ? 1 : 0);
+
+    QSignalSpy finished(starter(), &GUI::show_revise::revision_is_finished);
+    QSignalSpy refusals(starter(), &GUI::show_revise::revision_was_refused);
+    entry()->trigger();
+    QVERIFY(finished.wait(60000) || !finished.isEmpty());
+    QVERIFY(refusals.isEmpty());
+    for (QString const& directory : directories) {
+        QCOMPARE(temporary_bundle::contents_of(path(directory + "/c.ini")), QByteArray("a=1\nb = 22\n"));
+        QCOMPARE(temporary_bundle::contents_of(path(directory + "/d.ini")), QByteArray("a=1\nb=2\n"));
+    }
+}
+
 STYLE_TARNEL_WIDGET_TEST_MAIN_IN_BUNDLE(test_window_changed_lines)
 #include "test_window_changed_lines.moc"
